The status bar notice that says where a report was written can go missing after a successful write. If the user once gives up on a table file, the same DesktopOutput never announces a later file, even when that one is written. In the same way, a CSV, HTML or XLSX file stays unannounced while the print job still carries the stop mark of an earlier report. Giving up on one report should silence the notice for that report and not for the next one delivered. The user relies on this notice to learn the file's full path.

The notice comes from tellWhereWritten, which stays silent in three cases: the job goes to the printer, engine_.stopped() is true, or tableStopped_ is true. The first case is right, because a printed report has no file to name. The other two marks are meant to say that the user chose Cancel on the "Printer/File Error" question for the report just sent. Neither of them is reliably about that report.

The first mark, tableStopped_, is set in writeTable when askRetry_ returns false, and its own comment says that it stays set for this object. The successful branch of the loop returns true without touching it. A second table written through the same DesktopOutput can therefore succeed completely and still go unannounced. The same happens to a text or PDF report that follows a cancelled table, because tellWhereWritten does not ask which kind of report it is talking about.

The second mark belongs to the engine, which records giving up in the PrintJob held by AppState. That job is shared by the whole program, so the mark outlasts any one DesktopOutput. The engine clears it at the start of each of its own calls, which keeps it accurate for printed lines. The table route never calls the engine, so nothing in writeTable clears an old mark. The report windows ask the print dialog first, then call deliver and tellWhereWritten. PrintChoice has no field for the stop mark, so accepting the dialog probably leaves it as it was, although applyTo would have to be checked to be sure.

Take a concrete run. A text report goes to a folder that refuses writing, the user picks Cancel, and state_.printJob.stopped is true. The next report is sent as CSV to /home/user/goals.csv and writeExportFile returns an empty error, so writeTable returns true. If the mark is still set, tellWhereWritten under the present lines sees engine_.stopped() true and returns without a word. With the new lines the job is recognised as a table job, only tableStopped_ is consulted, it is false, and the status bar shows "Report written to /home/user/goals.csv".

The second example stays inside one object. A CSV write fails, the user cancels, and tableStopped_ becomes true. The path is then corrected and deliver runs again, this time without an error. The present lines leave tableStopped_ true, so there is no notice. With the new lines writeTable sets it to false before its first attempt, the write succeeds, and the new path is shown. If the second write is cancelled as well, the mark is set again and the notice stays away, as it should.

The cure has two halves: a mark must be cleared when a new report starts, and the notice must consult the mark that matches the route taken. Clearing alone would work if writeTable also reset state_.printJob.stopped, and that is the smaller alternative. I prefer not to do it, because that mark is the engine's to set and clear, and other code may read it after an engine call. Having the table route write to it only to make a later check come out right would hide the connection between the two. Reading the correct mark says directly what is meant.

Choosing the mark by route needs the route to be known in tellWhereWritten, and today that decision is spread over toPrinter and exports. I put it into one file-local function, routeOf, which maps a PrintJob to Printer, Lines or Table. An empty outputFile gives Printer whatever the format is. Csv, Html and Xlsx with a file give Table, and Text and Pdf with a file give Lines. These are exactly the answers that the two present conditions give, so toPrinter and exports keep their results while the notice uses the same decision as the delivery. The function and its enum live in an unnamed namespace, so the class declaration does not change.

In deliver, the branch that prints lines now clears tableStopped_ before it calls print. Without that, a cancelled table would still silence a text report sent afterwards through the same object. The engine needs no such help, since each of its calls clears its own mark. The table branch needs none either, because writeTable does its own clearing. I keep the reset in writeTable and not only in deliver, because writeTable is public and may be called directly.

For the Lines route, tellWhereWritten still honours tableStopped_ together with engine_.stopped(). That looks redundant after deliver, which has just cleared the former, but it matters for a direct writeTable call on a job whose format is Text. Such a call writes CSV, since anything other than HTML and XLSX falls back to it. If the user cancels there, the present lines stay quiet, and dropping tableStopped_ from that route would announce a file that was never written.

A few things must not move. The Retry loop still writes the whole table again on each Retry and ends on success or Cancel. writeTable returns the same values, and the status text is the same. A printer job is still never announced. The comment beside the assignment in writeTable, which says that the mark stays set for the object, becomes false and has to describe the new lifetime instead. The summary at the top of the file should also say that giving up counts for one delivery.

The difference a caller can notice is therefore a notice that appears where it was wrongly missing. The windows need no change, since they call deliver and tellWhereWritten with the same arguments as before. Code that reads printJob.stopped sees the same value too, because the table route still leaves that mark alone.

Tests should pin down both stale marks separately. One sets state.printJob.stopped to true, delivers a CSV table to a writable path and expects the status text with that path. Another scripts Cancel for an unwritable CSV path, expects no status, then delivers to a good path with the same DesktopOutput and expects the notice. A variant of the second sends a text report after the cancelled table, to cover the reset in deliver. A last check that a cancelled text report stays unannounced guards against the Lines route losing its own mark.

@@ -4,7 +4,9 @@
  * DesktopOutput builds an OutputEngine over two PageOutputs, one on the shared printer and one on
  * a PDF printer of its own. The print job decides the route: an empty output file means the
  * printer, while a file with CSV, HTML or XLSX format gets the report's table, and anything else
- * goes through the engine. Both routes ask the same Retry/Cancel question on an error.
+ * goes through the engine. Both routes ask the same Retry/Cancel question on an error. Giving up
+ * counts for that one delivery: the next one starts afresh, and tellWhereWritten goes by the
+ * route the report took.
  */
 #include "gui/output/DesktopOutput.h"
 
@@ -23,6 +25,35 @@
 #include <algorithm>
 
 namespace scorvane {
+
+namespace {
+
+// Where a print job sends its report. Sending the report and telling about it afterwards both go
+// by this, so they cannot disagree.
+enum class Route {
+    Printer, // the lines, on the shared printer
+    Lines,   // the lines, into a text or PDF file
+    Table,   // the report's table, into a CSV, HTML or XLSX file
+};
+
+Route routeOf(const PrintJob& job)
+{
+    // Without a file the format does not matter.
+    if (job.outputFile.isEmpty())
+        return Route::Printer;
+    switch (job.format) {
+    case OutputFormat::Csv:
+    case OutputFormat::Html:
+    case OutputFormat::Xlsx:
+        return Route::Table;
+    case OutputFormat::Text:
+    case OutputFormat::Pdf:
+        break;
+    }
+    return Route::Lines;
+}
+
+} // namespace
 
 QPrinter& programPrinter()
 {
@@ -86,28 +117,31 @@
 
 bool DesktopOutput::toPrinter() const
 {
-    return state_.printJob.outputFile.isEmpty();
+    return routeOf(state_.printJob) == Route::Printer;
 }
 
 bool DesktopOutput::exports() const
 {
-    const OutputFormat format = state_.printJob.format;
-    return !toPrinter()
-        && (format == OutputFormat::Csv || format == OutputFormat::Html
-            || format == OutputFormat::Xlsx);
+    return routeOf(state_.printJob) == Route::Table;
 }
 
 void DesktopOutput::deliver(
     const std::function<void(OutputEngine&)>& print, const std::function<ExportTable()>& table)
 {
-    if (exports())
+    if (exports()) {
         writeTable(table());
-    else
+    } else {
+        // A table given up earlier says nothing about the lines sent now. The engine clears its
+        // own mark at each call.
+        tableStopped_ = false;
         print(engine_);
+    }
 }
 
 bool DesktopOutput::writeTable(const ExportTable& table)
 {
+    // This table has not been given up yet, whatever happened to an earlier one.
+    tableStopped_ = false;
     // XLSX is handled on its own below. For the two text formats, anything other than HTML is
     // written as CSV.
     const ExportFormat format
@@ -120,8 +154,8 @@
         if (error.isEmpty())
             return true;
         if (!askRetry_(error)) {
-            // Once set, this stays set for this object, so tellWhereWritten stays quiet
-            // afterwards.
+            // Stays set until the next report is sent, so tellWhereWritten stays quiet about
+            // this one.
             tableStopped_ = true;
             return false;
         }
@@ -130,9 +164,20 @@
 
 void DesktopOutput::tellWhereWritten(WindowHost& host) const
 {
-    // The status is shown only for a file whose write was not stopped, by either the engine or the
-    // table write.
-    if (toPrinter() || engine_.stopped() || tableStopped_)
+    // The status is shown only for a file whose write was not stopped on the route it took.
+    bool stopped = tableStopped_;
+    switch (routeOf(state_.printJob)) {
+    case Route::Printer:
+        return; // there is no file to name
+    case Route::Table:
+        // The engine had no part in this file. Its mark is kept in the print job, which outlives
+        // this object, and may still be that of an earlier report.
+        break;
+    case Route::Lines:
+        stopped = stopped || engine_.stopped();
+        break;
+    }
+    if (stopped)
         return;
     host.showStatus(QStringLiteral("Report written to %1").arg(state_.printJob.outputFile));
 }
